The test that a FIFO is passed over even when its writer has a catalog depends on thread timing. `MoCatalog::Read` can run before the writer has opened the FIFO, and the writer's own failures go unnoticed, so the test can pass with no catalog on offer. The catalog should reliably be in the FIFO before the call, and the test should show that none of it was consumed.

The test starts a thread that opens the FIFO for writing and calls `MoCatalog::Read(path)` straight away. Nothing orders the two. The thread may be blocked in `open`, or it may not have been scheduled yet, and the main thread cannot tell which. In the second case `Read` meets a FIFO without a writer, which is not the situation the test name promises. The checks do not reveal this either. If the writer's `open` fails, the lambda simply returns. `EXPECT_GT(write(...), -2)` holds for every result `write` can give, because its failure value is -1.

Consider a faulty `Read` that opens with `O_NONBLOCK` and reads without looking at the file type. If the thread has not reached `open`, the read returns 0, there is nothing to parse, `catalog` is empty and `EXPECT_FALSE(catalog)` passes. The fault shows only if the writer happens to get its bytes in first. A sleep before `Read` would make that order likelier but not certain, and a flag set by the thread could only say that it is about to call `open`, not that it is waiting there.

A FIFO keeps its contents as long as some descriptor on it stays open, so the thread is not needed. The test can open its own reading end with `O_NONBLOCK`, which succeeds without a writer, then open the writing end, write the catalog and close that end. With the reading end held, the writer is let in at once and cannot get SIGPIPE, so the signal mask goes as well, along with the `<pthread.h>`, `<csignal>` and `<thread>` includes. The order matters: a non-blocking open for writing fails when no reader exists. The default `Image` comes to 116 bytes, well within what a pipe takes in one write, so the write is expected to return exactly that size. If opening the writing end fails, that expectation fails too.

Now the same faulty `Read` always finds the 116 bytes followed by end of file, so it returns a catalog and `EXPECT_FALSE(catalog)` fails. After the call the test also reads from its own end and compares the result with `bytes`. That catches a `Read` that consumes the FIFO and only then returns nothing, which the present check accepts. An implementation that opens the FIFO, sees that it is not a regular file and closes it leaves the contents alone, because the test's descriptor keeps them. `Read` is documented to take only regular files, so both expectations should hold today.

One behaviour shifts for a different fault. A `Read` that opened the FIFO in blocking mode could be let in by the waiting thread today and return the catalog; with the writing end already closed it would hang in `open` instead. I accept that, since `Read` promises not to wait on a FIFO, and a FIFO with no writer at all would probably expose the same fault in the same way.

@@ -3,12 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +14,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/CaseName.h"
@@ -347,30 +344,25 @@
                              false}),
     CaseName());
 
-// A FIFO whose writer would hand over a whole catalog is passed over too, not read: the
-// writer waits to be let in, which only a reader that opens the FIFO does.
+// A FIFO that already holds a whole catalog is passed over too, not read: what its writer
+// put in is all still there afterwards.
 TEST(MoCatalogRead, AFifoIsNotReadEvenWhenItsWriterHasACatalog) {
   const TempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::filesystem::path path = Fifo(folder.Path());
-  std::thread writer([&] {
-    // A reader that has gone away makes the write fail, not end the test program.
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string bytes = Image{}.Bytes();
-    EXPECT_GT(write(fd, bytes.data(), bytes.size()), -2);
-    close(fd);
-  });
+  // Held open throughout: it lets the writer in at once and keeps what was written.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::string bytes = Image{}.Bytes();
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(writer);
   const std::optional<MoCatalog> catalog = MoCatalog::Read(path);
-  // Lets the writer in, should the reader under test have left it waiting.
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (reader >= 0) close(reader);
+  std::string left(bytes.size(), '\0');
+  EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+  close(reader);
   EXPECT_FALSE(catalog);
+  EXPECT_EQ(left, bytes);
 }
 
 }  // namespace
